A write to an Integer or Enumeration node that carries its value as hexadecimal text, such as "0x1F", is refused as if it were no number, although the same value in decimal text is accepted. Register-like values are commonly written in hex, so callers have to convert them first. Let such writes accept text with a 0x prefix, in either case, and treat it as the number it stands for, including in the item when it takes the written value over. Hex text that is malformed or too large for the node's type must still be refused, and the other node types keep their present behaviour.

The check for integer values is fitsInteger, which relies on the ok flag of QVariant's toLongLong. For a variant that holds a QString, that conversion reads base 10, so "12" fits while "0x1F" does not, exactly as "abc" does not. Nothing before that point looks at the text: the three-argument setFeatureValue passes oNodeValue to writeFeature as it came. A caller with a mask or a register value in its usual notation therefore gets false for a perfectly good number.

Making fitsInteger more tolerant would not be enough, and it would be harmful on its own. The check would pass, but a later toLongLong or toInt on the same variant would still read base 10 and return 0, so the device would be given a 0 that nobody asked for. Whatever accepts the text also has to replace it with the number. I therefore convert the value once, before writeFeature sees it, in a helper called withHexRead. After that, the check, the typed write and whatever else looks at the value inside writeFeature all work with the same number.

The item overload needs the same care. After a successful write it calls item->value()->setValue(value) with the variant that its caller passed. If only the inner overload converted, the device would hold 31 while the item was given the text "0x1F", and an integer item would probably turn that into 0 until the next read. So this overload converts first, keeps the result in a local called taken, and uses it for both the write and the item. The inner overload then calls the helper a second time, which is harmless, because a variant that already holds a number is returned untouched.

The conversion depends on the node type. A StringReg node may legitimately hold the text "0x1F", and turning it into "31" would corrupt it. Only the tags "Integer" and "Enumeration" are therefore converted, and values for any other tag are returned unchanged. Boolean also uses an integer check, but a hexadecimal 0 or 1 has no practical use there, so I leave it out. Variants that do not hold a QString are returned unchanged as well, which means that callers who pass numbers notice nothing.

With "0x1F" for an Integer node, fitsInteger today receives the text and answers false. With the helper in front, it receives a qlonglong of 31 and answers true, and an item that takes the value over is given 31. The text "31" behaves as before, because it lacks the prefix and is handed on as it is. For "0xZZ", the base 16 conversion fails, the helper returns the original variant, and fitsInteger still refuses it. Keeping the original text in that case also means that any message about the failure can show what was entered.

The upper limits differ between the two types. For an Integer node the limit is that of qlonglong, so "0xFFFFFFFFFFFFFFFF" does not convert and stays refused. The device layer gives enumeration values as 32 bits without a sign, and the typed write takes an int. The text "0x80000001" becomes 2147483649, which should reach the device with the same 32 bits, just as that number does when a caller passes it directly. "0x100000001" would probably lose its top bit and select entry 1, so for an Enumeration anything above the quint32 maximum stays text and is refused.

Surrounding blanks are trimmed before the prefix is looked for, since Qt's decimal conversion ignores them too. The prefix match ignores case, so "0X1f" works. A signed text such as "-0x10" does not start with the prefix and is still refused, which seems right for a notation that describes bit patterns.

Tests should write "0x1F" and "0X1f" to an Integer node and expect 31 on the device, and do the same through the item overload with updateItem set, checking the item's value as well. An Enumeration should accept a valid entry in hex and refuse "0x100000001". "0xZZ" and a bare "0x" should fail for both types, and a StringReg node given "0x1F" should keep precisely that text.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,7 +39,37 @@
     bool (*write)(Tree &tree, const QString &name, const QVariant &value);
 };
 
-// Uses the ok flag of toLongLong, so a text "12" fits and "abc" or an empty text does not.
+constexpr int HEX_BASE = 16;
+
+/// An enumeration has 32 bits on the device: more would be cut off and choose another entry.
+constexpr qlonglong ENUMERATION_MAX = std::numeric_limits<quint32>::max();
+
+/// The number that a text such as "0x1F" stands for, when the node is an Integer or an
+/// Enumeration. Any other value comes back as it is, and so does a text that is no hexadecimal
+/// number or too large for the type: the check of the typed write refuses it then.
+QVariant withHexRead(const QString &type, const QVariant &value)
+{
+    const bool isEnumeration = type == QLatin1String("Enumeration");
+    if (!isEnumeration && type != QLatin1String("Integer")) {
+        return value;
+    }
+    if (value.userType() != QMetaType::QString) {
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return value;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, HEX_BASE);
+    if (!isNumber || (isEnumeration && number > ENUMERATION_MAX)) {
+        return value;
+    }
+    return QVariant(number);
+}
+
+// Uses the ok flag of toLongLong, so a text "12" fits and "abc" or an empty text does not. A text
+// "0x1F" does not fit either: where it is allowed, withHexRead has made it a number before.
 bool fitsInteger(const QVariant &value)
 {
     bool fits = false;
@@ -130,7 +161,9 @@
     const QString name = item->value()->m_strNodeName;
     // If this counter moves during the write, the item is left as it is.
     const int timesCleared = m_nTimesCleared;
-    const bool written = setFeatureValue(item->tagName(), name, value);
+    // The item gets the same number as the device, not the hexadecimal text that it came from.
+    const QVariant taken = withHexRead(item->tagName(), value);
+    const bool written = setFeatureValue(item->tagName(), name, taken);
     // The write's answer is returned in every case; the item is updated only after a success, when
     // asked, and when the name's command rule lacks TakesDeviceAway.
     if (!written || !updateItem || scope.treeIsGoing() || timesCleared != m_nTimesCleared
@@ -143,7 +176,7 @@
     {
         const ItemLock lock(item);
         item->publishReading(reading, VexaPropertyTreeItem::READING_VALUE);
-        item->value()->setValue(value);
+        item->value()->setValue(taken);
     }
     item->notifyViewUpdate(m_lCameraID, -1, false, fromUiJson);
     return written;
@@ -164,7 +197,9 @@
     }
     const TreeCallScope scope(this);
     m_writesUnderWay.insert(strNodeName);
-    const bool written = writeFeature(strNodeType, strNodeName, oNodeValue);
+    // Read before the write, so that its checks and all that follows it see one and the same number.
+    const bool written =
+        writeFeature(strNodeType, strNodeName, withHexRead(strNodeType, oNodeValue));
     m_writesUnderWay.remove(strNodeName);
     if (scope.treeIsGoing()) {
         return false;
